The X11 listener cases check gestures only for the default dictation key, a single modifier pressed alone. A dictation key with modifiers, a key changed while the listener runs, the capture of a new key and key presses made during a simulated paste are never followed through the X server. The pruning case also stops once the stale Shift is forgotten, without showing that dictation works again.

Please cover these paths with real input, and check that modifiers alone do not count as the user acting and that clicks send no gesture. Existing checks must stay.

The gesture case builds its rig with `Hotkey::default_key()`, which is AltGr with no modifiers. For that key the matcher never has to compare a modifier set in any interesting way. `Press` is documented as the key going down with exactly its modifiers, and `Release` as the key or one of its required modifiers going up. The words "exactly" and "required" mean nothing for a lone AltGr, so most of that contract goes unexercised with recorded input.

The key-map case does build a rig for a chord, written as `Hotkey{Key::KeyD, 0, 1}`, where the bare 1 is the Ctrl bit. Yet its last check is only that `held` is empty after `prune_released_modifiers()`. It proves that the bookkeeping is right, but not the thing a user cares about, which is that the dictation key responds again. I want one named constant for Ctrl+D, because several cases now need the same key and a bit number is a poor way to spell it.

For the chord I start with two inputs that must not match. Keycode 40 alone is D with an empty modifier set, and 37, 50, 40 together is D with Ctrl and Shift. Ctrl+D needs the set to be Ctrl and nothing else, so neither may give a gesture. I do not need a quiet period after them, because recorded events arrive in order: if the matcher wrongly accepted either input, its gestures would be read first and those of the real Ctrl+D would be left over for the quiet check that ends the case.

The release side deserves its own input. With Ctrl+D down and `Press` received, sending "-37" lifts Ctrl while D stays down, and that must give `Release`. The later "-40" must give nothing, since the dictation has already ended. An implementation that watches only the main key would leave a dictation running until D goes up, and the AltGr sequence "+108", "-108" can never reveal that.

I send the chord's presses and releases in separate `xtest_keys` calls and read the gesture between them. Sending everything in one go would also work if the listener judges only by its own record of held keys. With separate calls the physical state of the keyboard agrees with the recorded state at the moment of the match, so the case does not rest on that assumption.

Changing the key on a running listener goes through `apply_hotkey`, not `set_hotkey` alone, because that is the function the program uses to make a new key effective. It is documented to store the text, end a capture and reset the matcher. So I start a capture first, apply Ctrl+D, and check that the capture is gone and that the stored text equals `hotkey_to_string(kCtrlD)`. Then "+108", "-108" must stay silent, and Ctrl+D must give `Press` and `Release`. The rig in this case has no grab thread, so its grab channel is closed, and sending to a closed channel is documented as ignored.

Capture needs two inputs because it has two ways to finish. A modifier may be the start of a chord, so AltGr alone should probably count only once it is released, while Ctrl+D is complete as soon as D goes down. I run AltGr first: "+108", "-108" leaves no key down, so no leftover release can reach the second capture. For Ctrl+D I send just the two presses, wait for the report and lift the keys afterwards.

To check the report I compare its payload with `hotkey_captured_payload` for the expected key, language and text function. Writing the JSON out by hand in this file would tie the case to labels and verdict texts that are not its subject. What matters here is that keycodes 37 and 40 from the server become the key Ctrl+KeyD in the "hotkey-captured" event. The payload's own format is better pinned down by a test of that function.

There is a small ordering question between the event and the end of the capture. I cannot be sure from the declarations whether `capturing()` turns false before or after the event is emitted, so the helper waits for both conditions together. That also makes it safe to start the next capture straight away. If the wait fails, the helper returns a sentence in place of a payload, so the comparison fails with a readable message instead of reading an empty vector.

The mouse case checks only that `g_user_acted` becomes true. A click must not disturb the dictation channel either, so I add that there. The flag's other half is also missing: it is meant for keys that are not modifiers. Checking that something did not happen needs a point after which it can no longer happen, so I send "+50", wait until `held` has one entry, send "-50" and wait until `held` is empty. By then the press has been handled completely, and the flag must still be false. Keycode 38 then sets it.

For simulated keys, `g_simulating_keys` is set while AltGr and keycode 38 go down and up. Neither a gesture nor `g_user_acted` may result. Nothing observable marks the end of ignored events, so here I do rely on the quiet wait of 200 ms before clearing the flag. It is the same wait the gesture case already uses to show that nothing else was sent. Afterwards the same keys, overlapped, must give `Press`, `OtherKey` and `Release` and set the acted flag, which shows that the listener was alive all along and not merely deaf.

The quiet wait now occurs in several cases, so it becomes a small helper that names the unexpected gesture and the input it followed. The check itself keeps its strength: the same channel, the same 200 ms, the same failure if any gesture arrives. In the gesture case I also check that the matcher comes to rest, with no held modifier, no active dictation and Escape not down. A sticky `esc_down`, for example, would swallow the next Escape without affecting any gesture that this case reads.

At the end of the pruning case, the stale Shift gives a concrete comparison. Before the prune, `held` contains one key, the Shift whose release was missed. Pressing Ctrl and D in that state would give the matcher Ctrl plus Shift, which is not exactly Ctrl, and so no `Press`. After the prune the set is just Ctrl, and "+37", "+40" must give `Press`. At present the case ends before asking that question, and with the new lines it answers it and then reads the `Release` as well.

I leave one thing out on purpose. What Escape does during a capture is ambiguous from the declarations, since a capture can end without a key but there is also a rejection reason for Escape as a key, so I will not pin that down here by guesswork. The opening comment of the file lists what the input ends as, and captured keys now belong in that list.

@@ -1,9 +1,9 @@
 /*
  * Tests the key listener with input that really passes through the X server: keys and clicks sent
- * by XTEST come back through RECORD and end as gestures, flags or held modifiers. Most cases use
- * HotkeyRig, whose constructor waits until recording has begun, so no early key is lost. One case
- * builds its own RECORD context to control the event queue, and one runs without a display to
- * follow the failure to the log, the window and the tray.
+ * by XTEST come back through RECORD and end as gestures, captured keys, flags or held modifiers.
+ * Most cases use HotkeyRig, whose constructor waits until recording has begun, so no early key is
+ * lost. One case builds its own RECORD context to control the event queue, and one runs without a
+ * display to follow the failure to the log, the window and the tray.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hotkey/input_flags.h"
 #include "tests/unit/hotkey_log_probe.h"
@@ -20,6 +24,31 @@
 using namespace talvex;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A dictation key with a modifier: keycode 40 while 37, the left Ctrl, is down.
+constexpr Hotkey kCtrlD{Key::KeyD, 0, modifier_bit(Modifier::Ctrl)};
+
+void expect_no_gesture(test::HotkeyRig& rig, std::string_view after) {
+  auto g = rig.dictation_rx.recv_timeout(200ms);
+  EXPECT_FALSE(g.has_value()) << hotkey_event_name(*g) << " was sent after " << after;
+}
+
+// Runs one capture over the input and returns the payload reported for it.
+std::string capture_payload(test::HotkeyRig& rig, const std::vector<std::string>& input) {
+  const auto before = rig.app.events_named(kHotkeyCapturedEvent).size();
+  rig.listener->start_capture();
+  test::xtest_keys(input);
+  // Waits for the end of the capture too, so that the caller may start the next one at once.
+  if (!test::wait_until([&] {
+        return rig.app.events_named(kHotkeyCapturedEvent).size() > before && !rig.listener->capturing();
+      }))
+    return "the capture did not finish";
+  return rig.app.events_named(kHotkeyCapturedEvent).back().payload;
+}
+
+}  // namespace
+
 TEST(HotkeyListenerX11, DictationKeyGesturesReachTheDictationChannel) {
   test::HotkeyRig rig(Hotkey::default_key());
   test::xtest_keys({"+108", "-108"});
@@ -34,7 +63,45 @@
 
   test::xtest_keys({"+9", "-9"});
   EXPECT_EQ(rig.next_gesture(), HotkeyEvent::Esc);
-  EXPECT_FALSE(rig.dictation_rx.recv_timeout(200ms)) << "nothing else was sent";
+  expect_no_gesture(rig, "Esc");
+  EXPECT_TRUE(test::wait_until([&] {
+    const MatchState st = rig.listener->match_state();
+    return st.held.empty() && !st.active && !st.esc_down;
+  })) << "a released key still counts as down";
+}
+
+TEST(HotkeyListenerX11, ChordNeedsExactlyItsModifiers) {
+  test::HotkeyRig rig(kCtrlD);
+  // D alone, then with Shift (keycode 50) as well: a gesture from either would be read first below.
+  test::xtest_keys({"+40", "-40"});
+  test::xtest_keys({"+37", "+50", "+40", "-40", "-50", "-37"});
+  test::xtest_keys({"+37", "+40"});
+  EXPECT_EQ(rig.next_gesture(), HotkeyEvent::Press);
+  // Ctrl going up ends the gesture although D is still down.
+  test::xtest_keys({"-37"});
+  EXPECT_EQ(rig.next_gesture(), HotkeyEvent::Release);
+  test::xtest_keys({"-40"});
+  expect_no_gesture(rig, "the late release of D");
+}
+
+TEST(HotkeyListenerX11, NewKeyTakesEffectWhileListening) {
+  test::HotkeyRig rig(Hotkey::default_key());
+  rig.listener->start_capture();
+  std::optional<std::string> stored;
+  ApplyHotkeyHooks hooks;
+  hooks.store_hotkey = [&](std::optional<std::string> text) { stored = text; };
+  hooks.listener = rig.listener;
+  hooks.app = &rig.app;
+  apply_hotkey(hooks, kCtrlD);
+  EXPECT_EQ(stored, hotkey_to_string(kCtrlD));
+  EXPECT_FALSE(rig.listener->capturing());
+
+  test::xtest_keys({"+108", "-108"});
+  expect_no_gesture(rig, "the old dictation key");
+  test::xtest_keys({"+37", "+40"});
+  EXPECT_EQ(rig.next_gesture(), HotkeyEvent::Press);
+  test::xtest_keys({"-40", "-37"});
+  EXPECT_EQ(rig.next_gesture(), HotkeyEvent::Release);
 }
 
 // A keyboard mapping change that happens while the listener's connection opens reaches it as a plain
@@ -94,12 +161,36 @@
   XCloseDisplay(ctrl);
 }
 
+TEST(HotkeyListenerX11, CapturedKeysAreReportedAndSendNoGesture) {
+  test::HotkeyRig rig(Hotkey::default_key());
+  EXPECT_EQ(capture_payload(rig, {"+108", "-108"}),
+            hotkey_captured_payload(Hotkey::default_key(), UiLang::En, test::english_text));
+  // The chord is complete when D goes down, so its keys are lifted after the report.
+  EXPECT_EQ(capture_payload(rig, {"+37", "+40"}), hotkey_captured_payload(kCtrlD, UiLang::En, test::english_text));
+  test::xtest_keys({"-40", "-37"});
+  expect_no_gesture(rig, "two captures");
+}
+
 TEST(HotkeyListenerX11, MouseClickCountsAsTheUserActing) {
   test::HotkeyRig rig(Hotkey::default_key());
   // The flag is global and may still be set from earlier input, so it is cleared just before the
   // click.
   g_user_acted = false;
   test::xtest_keys({"b1"});
+  EXPECT_TRUE(test::wait_until([] { return g_user_acted.load(); }));
+  expect_no_gesture(rig, "a click");
+}
+
+TEST(HotkeyListenerX11, ModifierAloneDoesNotCountAsTheUserActing) {
+  test::HotkeyRig rig(Hotkey::default_key());
+  g_user_acted = false;
+  test::xtest_keys({"+50"});
+  ASSERT_TRUE(test::wait_until([&] { return rig.listener->match_state().held.size() == 1; }));
+  test::xtest_keys({"-50"});
+  // Once the release has been handled, nothing of the press is still to come.
+  ASSERT_TRUE(test::wait_until([&] { return rig.listener->match_state().held.empty(); }));
+  EXPECT_FALSE(g_user_acted.load());
+  test::xtest_keys({"+38", "-38"});
   EXPECT_TRUE(test::wait_until([] { return g_user_acted.load(); }));
 }
 
@@ -124,7 +215,7 @@
 
 TEST(HotkeyListenerX11, KeyMapShowsHeldKeysAndPrunesMissedReleases) {
   test::ScopedEnv session("XDG_SESSION_TYPE", "x11");
-  test::HotkeyRig rig(Hotkey{Key::KeyD, 0, 1});
+  test::HotkeyRig rig(kCtrlD);
   test::xtest_keys({"+50"});
   ASSERT_TRUE(test::wait_until([&] { return rig.listener->match_state().held.size() == 1; }));
   auto km = rig.listener->query_keymap();
@@ -144,4 +235,27 @@
   EXPECT_EQ(rig.listener->match_state().held.size(), 1u);
   rig.listener->prune_released_modifiers();
   EXPECT_TRUE(rig.listener->match_state().held.empty());
-}
+
+  // A Shift still counted as held would keep Ctrl+D from matching.
+  test::xtest_keys({"+37", "+40"});
+  EXPECT_EQ(rig.next_gesture(), HotkeyEvent::Press);
+  test::xtest_keys({"-40", "-37"});
+  EXPECT_EQ(rig.next_gesture(), HotkeyEvent::Release);
+}
+
+TEST(HotkeyListenerX11, SimulatedKeysAreIgnored) {
+  test::HotkeyRig rig(Hotkey::default_key());
+  g_user_acted = false;
+  g_simulating_keys = true;
+  test::xtest_keys({"+108", "-108", "+38", "-38"});
+  // The wait also gives the listener time to read the keys before the flag is cleared.
+  expect_no_gesture(rig, "simulated keys");
+  EXPECT_FALSE(g_user_acted.load());
+  g_simulating_keys = false;
+
+  test::xtest_keys({"+108", "+38", "-38", "-108"});
+  EXPECT_EQ(rig.next_gesture(), HotkeyEvent::Press);
+  EXPECT_EQ(rig.next_gesture(), HotkeyEvent::OtherKey);
+  EXPECT_EQ(rig.next_gesture(), HotkeyEvent::Release);
+  EXPECT_TRUE(g_user_acted.load());
+}
